Some audio files hold their tags in a kind that isn't the main one for their format, such as an MP3 with just an APE tag. The first change to such a file creates the main tag and fills it from the old one, but incompletely: the cover is left behind, "2019-05-03" becomes "2019", and track "3/12" becomes "3". The new tag is the one read from then on, so renaming a title makes the artwork vanish. The cover, the month and day, and the track and disc totals should come across too, even when the cover is several megabytes. Values the user changes must still win.

When a file has no tag of its primary format, `write_copy` reads whatever other tag it holds, turns it into a `TagFields` with `fields_of`, lets `tag_for_writing` create the primary tag, and hands the fields to `seed_from`. The comment on `seed_from` promises that an edit of one item loses no others. That promise does not hold, and the cause is the type the values travel in.

`TagFields` is the record the page sees. Its year, track and disc are integers and its artwork is a single boolean, `has_artwork`. That suits display, but everything finer than an integer is gone before `seed_from` runs. `seed_from` never looks at `has_artwork`, and it could do nothing with it anyway, since there are no picture bytes in the record.

Take an MP3 with just an APE tag that holds a front cover, the date "2019-05-03" and the track "3/12", and suppose the user changes the title alone. Under the present lines the new tag gets the new title, the date "2019" and the track "3", and no picture. `tag_for_reading` prefers the primary tag, so the next read finds no cover, although the APE tag probably still holds it. With the new lines the same write stores "2019-05-03", "3/12" and the picture.

I considered widening `TagFields`, but it is the wrong place. It is declared in a header, it has a JSON form that backups are read back from, and it has a defaulted equality that tests compare with. Raw texts or picture bytes in there would reach far beyond this problem. A small struct local to this file, `CarriedValues`, keeps the two jobs apart: `TagFields` says what the page shows, and `CarriedValues` says what a new tag is filled with.

The two must still agree on where a value comes from. The year has the items `Date` and `Year`, and the lyrics have `UnsyncedLyrics` and `Lyrics`, with slightly different fallback rules: the year falls back when `Date` is absent, while the lyrics also fall back when the first item is blank. Copying those rules into a second function would invite drift, so I move each into a helper, `date_text` and `lyrics_text`, that `fields_of` and the new `carried_values` both call. The choice of the item that lyrics are stored under and the padding of a year to four digits exist twice already, once in `seed_from` and once in `write_copy`, and they become `lyrics_item` and `year_text`.

I don't want to copy date texts blindly. Another tag can hold "2019 remaster", which today carries across as "2019", and writing the whole text into a date item would make things worse. So `date_to_carry` still asks `year_of_date` first and carries nothing when that finds no year. Then it appends a month from 01 to 12 and a day from 01 to 31, each only when it has exactly the form of a dash and two digits. "2019-05" stays "2019-05", "2019-13-01" becomes "2019", and "2019-05-03T10:00" becomes "2019-05-03". The time of day goes, as it does today; I see no use for it in a release date.

Track and disc follow the same idea. `number_to_carry` carries nothing unless `parse_item_number` accepts the text, which is today's condition. When a slash follows, the rest goes through the same parser, and a positive total is appended. "3/12" stays "3/12", while "3/" and "3/0" still give "3". Reading the result back gives the page the same number as before, because `parse_item_number` ignores a total after the slash.

For the cover I use `cover_of`, which picks the first front cover, else the first picture, the same rule that `TagAccess::cover` documents. `TagAccess` can add just front covers, so the carried picture goes in as one whatever type it had. That is right for the user, because it is the image shown as the cover until now. Its stored MIME type is kept, and `image_mime` fills in when the format stores none, which is safer than guessing from the bytes every time.

There is one trap with formats that keep pictures beside the tag. The tag layer counts a FLAC file's picture blocks among the pictures of its comment, so a freshly made comment may report pictures at once. Adding the carried one on top could leave the file with two front covers, so `seed_from` adds it only when the new tag has no pictures. A picture with no bytes is not carried at all.

The size limit matters as much as the copying. The save may not grow the file past `save_size_cap`, which allows the original size, the new values twice over and a margin of 4,194,304 bytes. Today carried values are not counted, which goes unnoticed while they are short texts. With a 10,000,000-byte file, a carried cover of 5,000,000 bytes and the new title "Intro", the present cap is 10,000,000 + 2 × 5 + 4,194,304 = 14,194,314 bytes. If the old tag stays in the file, the result needs more than 15,000,000, so a write that succeeds today would start to fail.

With the carried bytes counted, and a carried date of 10 bytes beside the cover, the values come to 5,000,015 bytes and the cap to 24,194,334. I keep the doubling for the picture too, as it already applies to a new cover; a format that stores pictures as encoded text would need some of that room.

The cap has to be known before the copy is opened, so the carried size is measured on the original, in the block that runs the checks. The values themselves are still taken from the copy in `write_copy`, so what gets written comes from the very file being saved. In both places `carried_values` must run before `tag_for_writing`, because afterwards `primary_tag_present` could no longer tell that the file lacked a primary tag. A file that already has one gives nothing to carry, so its cap stays what it is now.

The order of seeding and then applying the `TagPatch` stays, and it settles the cover as well. Removing the artwork calls `remove_front_covers` after seeding, which takes the carried picture out again because it went in as a front cover, and a new picture replaces it the same way. The tag editor reads a file's tags before writing and later restores them with an explicit `RestoreCover`, so an undo should follow the same path. The comment in `write_copy` that places the lyrics fallback in `fields_of` has to name `lyrics_text` instead, and so does the description at the top of the file need to change.

A test should take an MP3 with just an APE tag that holds a cover, a full date and "3/12", change the title, and check the cover bytes through `read_file_tags` and the raw date and track items through the tag layer. A second case should use a cover larger than the 4,194,304-byte margin, since that is where the cap matters. Two more should clear and replace the artwork in that first write, and one should carry a malformed date such as "2019 remaster" and expect "2019".

@@ -3,8 +3,9 @@
  * file, picks the tag to read and turns its items into trimmed TagFields. A write runs the checks
  * that need just the original, parses the numbers and loads any new cover, then gives
  * replace_via_copy a callback that edits and saves a copy. Values held by another kind of tag
- * travel through TagFields too, from fields_of to seed_from. Reading and writing must agree on
- * which items stand for the year and the lyrics, since each has two.
+ * travel as CarriedValues, from carried_values to seed_from: TagFields has no room for the month
+ * and day of a date, the total of a track number or the bytes of a cover. Reading, carrying and
+ * writing must agree on which items stand for the year and the lyrics, since each has two.
  */
 #include "tags/tag_io.hpp"
 
@@ -54,11 +55,30 @@
   return static_cast<uint64_t>(open_readable(path, prefix).st.st_size);
 }
 
+// What a file without a tag of its primary format holds in another kind of tag, in the form a new
+// primary tag stores it. An absent value is left out of the new tag.
+struct CarriedValues {
+  std::optional<std::string> title, artist, album, album_artist, composer, genre, lyrics;
+  std::optional<std::string> date;         // "2019", "2019-05" or "2019-05-03"
+  std::optional<std::string> track, disc;  // "3" or "3/12"
+  std::optional<Picture> cover;            // the first front cover, else the first picture
+
+  // The bytes of all the values together, the cover among them.
+  uint64_t size() const {
+    uint64_t n = cover ? cover->data.size() : 0;
+    for (const auto* v : {&title, &artist, &album, &album_artist, &composer, &genre, &lyrics, &date, &track, &disc})
+      if (*v) n += (*v)->size();
+    return n;
+  }
+};
+
 // How large a save may make a file: its size, the new tag's values twice over
 // (text may be stored as UTF-16), and room for padding and the tag's own frames.
-uint64_t save_size_cap(uint64_t original, const TagPatch& patch, const std::optional<Bytes>& cover) {
+// `carried` is the size of the values brought over from another kind of tag: the
+// old tag may stay in the file, so they can take up room a second time.
+uint64_t save_size_cap(uint64_t original, const TagPatch& patch, const std::optional<Bytes>& cover, uint64_t carried) {
   constexpr uint64_t kMargin = 4u << 20;
-  uint64_t values = cover ? cover->size() : 0;
+  uint64_t values = carried + (cover ? cover->size() : 0);
   for (const auto* v : {&patch.title, &patch.artist, &patch.album, &patch.album_artist, &patch.composer, &patch.genre,
                         &patch.lyrics, &patch.year, &patch.track, &patch.disc})
     if (*v) values += (*v)->size();
@@ -87,6 +107,36 @@
     tag.set(item, std::string(t));
 }
 
+// The text that stands for the date. Year is read just when Date is absent; a Date that yields no
+// year does not fall back to it.
+std::optional<std::string> date_text(const TagAccess& tag) {
+  auto date = tag.get(Item::Date);
+  if (!date) date = tag.get(Item::Year);
+  return date;
+}
+
+// The lyrics, trimmed. The test is on the cleaned value, so blank UnsyncedLyrics also give way to
+// Lyrics.
+std::optional<std::string> lyrics_text(const TagAccess& tag) {
+  auto lyrics = cleaned(tag.get(Item::UnsyncedLyrics));
+  if (!lyrics) lyrics = cleaned(tag.get(Item::Lyrics));
+  return lyrics;
+}
+
+// The item this tag has a field for. Seeding and editing both store lyrics under it, so an edit
+// replaces seeded lyrics in place.
+Item lyrics_item(const TagAccess& tag) {
+  return tag.has_field(Item::UnsyncedLyrics) ? Item::UnsyncedLyrics : Item::Lyrics;
+}
+
+// A year as the Date item stores it, padded to four digits: 987 has three, so one zero goes in
+// front and "0987" is stored.
+std::string year_text(int64_t year) {
+  std::string y = std::to_string(year);
+  if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
+  return y;
+}
+
 TagFields fields_of(const TagAccess& tag_ref) {
   const TagAccess* tag = &tag_ref;
   TagFields f;
@@ -96,42 +146,98 @@
   f.album_artist = cleaned(tag->get(Item::AlbumArtist));
   f.composer = cleaned(tag->get(Item::Composer));
   f.genre = cleaned(tag->get(Item::Genre));
-  auto date = tag->get(Item::Date);
-  // Year is read just when Date is absent; a Date that yields no year does not fall back to it.
-  if (!date) date = tag->get(Item::Year);
-  if (date) f.year = year_of_date(*date);
+  if (auto date = date_text(*tag)) f.year = year_of_date(*date);
   if (auto t = tag->get(Item::Track)) f.track = parse_item_number(*t);
   if (auto d = tag->get(Item::Disc)) f.disc = parse_item_number(*d);
-  f.lyrics = cleaned(tag->get(Item::UnsyncedLyrics));
-  // The test is on the cleaned value, so blank UnsyncedLyrics also give way to Lyrics.
-  if (!f.lyrics) f.lyrics = cleaned(tag->get(Item::Lyrics));
+  f.lyrics = lyrics_text(*tag);
   f.has_artwork = tag->has_pictures();
   return f;
 }
 
+// Whether the date has a dash and exactly two digits at `at`, giving a number from 1 to `max`.
+bool has_date_part(std::string_view date, size_t at, int max) {
+  auto digit = [&](size_t i) { return i < date.size() && date[i] >= '0' && date[i] <= '9'; };
+  if (at >= date.size() || date[at] != '-') return false;
+  if (!digit(at + 1) || !digit(at + 2) || digit(at + 3)) return false;
+  int n = (date[at + 1] - '0') * 10 + (date[at + 2] - '0');
+  return n >= 1 && n <= max;
+}
+
+// The year of a date text with the month and day that follow it. Whatever else the text holds
+// stays behind: "2019 remaster" gives "2019". Without a year there is nothing to carry.
+std::optional<std::string> date_to_carry(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  auto year = year_of_date(*s);
+  if (!year) return std::nullopt;
+  std::string date = year_text(*year);
+  std::string_view t = text::trim_white(*s);
+  // The month starts right after the four digits of the year, the day three characters later.
+  if (!has_date_part(t, 4, 12)) return date;
+  date += t.substr(4, 3);
+  if (has_date_part(t, 7, 31)) date += t.substr(7, 3);
+  return date;
+}
+
+// A track or disc number with its total when the text has one: "3/12" stays "3/12", "3/0" gives
+// "3".
+std::optional<std::string> number_to_carry(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  auto number = parse_item_number(*s);
+  if (!number) return std::nullopt;
+  std::string out = std::to_string(*number);
+  size_t slash = s->find('/');
+  if (slash == std::string::npos) return out;
+  auto total = parse_item_number(s->substr(slash + 1));
+  if (total && *total > 0) out += "/" + std::to_string(*total);
+  return out;
+}
+
+// The values to bring over into a new primary tag; nullopt when the file has a primary tag already
+// or no tag at all. Must run before tag_for_writing: once a primary tag exists, the first test
+// could no longer tell that the file had lacked one.
+std::optional<CarriedValues> carried_values(const OpenedFile& file) {
+  if (primary_tag_present(file)) return std::nullopt;
+  auto other = tag_for_reading(file);
+  if (!other) return std::nullopt;
+  CarriedValues c;
+  c.title = cleaned(other->get(Item::Title));
+  c.artist = cleaned(other->get(Item::Artist));
+  c.album = cleaned(other->get(Item::Album));
+  c.album_artist = cleaned(other->get(Item::AlbumArtist));
+  c.composer = cleaned(other->get(Item::Composer));
+  c.genre = cleaned(other->get(Item::Genre));
+  c.lyrics = lyrics_text(*other);
+  c.date = date_to_carry(date_text(*other));
+  c.track = number_to_carry(other->get(Item::Track));
+  c.disc = number_to_carry(other->get(Item::Disc));
+  const std::vector<Picture> pictures = other->pictures();
+  const Picture* cover = cover_of(pictures);
+  if (cover && !cover->data.empty()) c.cover = *cover;
+  return c;
+}
+
 // A primary tag made for a file that held only another kind (RIFF INFO, ID3v1,
-// APE) starts with that tag's values, so an edit of one item loses no others.
-void seed_from(TagAccess& tag, const TagFields& f) {
+// APE) starts with that tag's values and cover, so an edit of one item loses no others.
+void seed_from(TagAccess& tag, const CarriedValues& c) {
   auto put = [&](Item item, const std::optional<std::string>& v) {
     if (v) tag.set(item, *v);
   };
-  put(Item::Title, f.title);
-  put(Item::Artist, f.artist);
-  put(Item::Album, f.album);
-  put(Item::AlbumArtist, f.album_artist);
-  put(Item::Composer, f.composer);
-  put(Item::Genre, f.genre);
-  if (f.year) {
-    std::string y = std::to_string(*f.year);
-    // Pads to four digits: 987 has three, so one zero goes in front and "0987" is stored.
-    if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-    tag.set(Item::Date, y);
-  }
-  if (f.track) tag.set(Item::Track, std::to_string(*f.track));
-  if (f.disc) tag.set(Item::Disc, std::to_string(*f.disc));
-  // The lyrics go under the item this tag has a field for. write_copy makes the same choice, so an
-  // edit replaces seeded lyrics in place.
-  if (f.lyrics) tag.set(tag.has_field(Item::UnsyncedLyrics) ? Item::UnsyncedLyrics : Item::Lyrics, *f.lyrics);
+  put(Item::Title, c.title);
+  put(Item::Artist, c.artist);
+  put(Item::Album, c.album);
+  put(Item::AlbumArtist, c.album_artist);
+  put(Item::Composer, c.composer);
+  put(Item::Genre, c.genre);
+  put(Item::Date, c.date);
+  put(Item::Track, c.track);
+  put(Item::Disc, c.disc);
+  put(lyrics_item(tag), c.lyrics);
+  // A new tag can have pictures at once, since a FLAC file keeps its picture blocks outside the
+  // comment; a carried cover would then be a second one.
+  if (c.cover && !tag.has_pictures()) {
+    const auto image = c.cover->data.span();
+    tag.add_front_cover(image, c.cover->mime.empty() ? image_mime(image) : c.cover->mime);
+  }
 }
 
 }  // namespace
@@ -185,10 +291,12 @@
 void write_file_tags(const std::string& path, const TagPatch& patch, const RestoreCover& restore) {
   // Everything that can fail without touching the file comes first.
   uint64_t original_size = check_readable(path, "Can't read tags: ");
+  uint64_t carried_size = 0;
   {
-    // This handle serves the checks alone: nothing is saved through it, and it is gone at the end
-    // of the block, before the replacement starts.
+    // This handle serves the checks and the size of the carried values: nothing is saved through
+    // it, and it is gone at the end of the block, before the replacement starts.
     auto ref = open_tagged(path);
+    if (auto carried = carried_values(*ref)) carried_size = carried->size();
     if (!tag_for_writing(*ref)) throw AppError::msg("This file type can't hold tags");
     // The MP4 writer trusts the box sizes it rewrites: a damaged tree is refused.
     if (dynamic_cast<TagLib::MP4::File*>(taglib_file(*ref)))
@@ -213,16 +321,13 @@
   }
 
   // Must follow the loading of the cover, whose bytes count towards the cap.
-  uint64_t max_size = save_size_cap(original_size, patch, new_cover);
+  uint64_t max_size = save_size_cap(original_size, patch, new_cover, carried_size);
   // Writes the patch into the copy; true when it is an MP4 file.
   auto write_copy = [&](const std::string& copy) {
     OpenedFile ref(copy, max_size);
     if (!ref.ok()) throw AppError::msg("Can't read tags: the file's type is not supported or its tags can't be parsed");
-    std::optional<TagFields> seed;
-    // The old values are taken before tag_for_writing runs; once a primary tag exists, this test
-    // could no longer tell that the file had lacked one.
-    if (!primary_tag_present(ref))
-      if (auto other = tag_for_reading(ref)) seed = fields_of(*other);
+    // The old values are taken before tag_for_writing makes the primary tag they go into.
+    auto seed = carried_values(ref);
     auto tag = tag_for_writing(ref);
     if (!tag) throw AppError::msg("This file type can't hold tags");
     if (seed) seed_from(*tag, *seed);
@@ -237,12 +342,11 @@
     apply_text(*tag, Item::Genre, patch.genre);
     if (patch.lyrics) {
       // Both items go first: text left under the other one could show up again through the
-      // fallback in fields_of. Unlike the other texts, lyrics are stored untrimmed and trimmed on
+      // fallback in lyrics_text. Unlike the other texts, lyrics are stored untrimmed and trimmed on
       // reading.
       tag->remove(Item::UnsyncedLyrics);
       tag->remove(Item::Lyrics);
-      if (!text::is_blank(*patch.lyrics))
-        tag->set(tag->has_field(Item::UnsyncedLyrics) ? Item::UnsyncedLyrics : Item::Lyrics, *patch.lyrics);
+      if (!text::is_blank(*patch.lyrics)) tag->set(lyrics_item(*tag), *patch.lyrics);
     }
     if (year.kind == NumberEdit::Kind::Clear) {
       // Clearing just Date would let an old Year show through on the next read.
@@ -250,9 +354,7 @@
       tag->remove(Item::Date);
     } else if (year.kind == NumberEdit::Kind::Set) {
       tag->remove(Item::Year);
-      std::string y = std::to_string(year.value);
-      if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-      tag->set(Item::Date, y);
+      tag->set(Item::Date, year_text(year.value));
     }
     for (auto [edit_n, item] : {std::pair{track, Item::Track}, std::pair{disc, Item::Disc}}) {
       // A number that is neither cleared nor set leaves its item as it was.
